When a network port name is badly written, the advice only shows the forms tcp://主机:端口 and rfc2217://主机:端口. Someone who typed an IPv6 address is not told that it belongs in square brackets, and may well repeat the same mistake. If the refused name evidently holds an IPv6 address, the advice should show the bracketed form instead. Other malformed names should keep today's advice.

In `networkAdvice`, the `NoSuchDevice` case returns one fixed sentence with the pattern 主机:端口 for both schemes. That is enough for a host name or an IPv4 address. It misleads for IPv6, because the address itself contains colons, and `NetworkPortName` expects it in brackets. A user who enters `tcp://::1:4001` has arguably followed the pattern already, since the address is followed by a colon and a port. The advice gives no hint about what to change.

I want a separate sentence for that case, chosen by looking at `e.device`. Suggesting a corrected name is tempting: split at the last colon and put brackets around the first part. That is ambiguous, though. In `tcp://::1`, the final 1 could be the end of the address or a port, so a guessed correction could be wrong. Showing the general bracketed form is always right. The IPv6 sentence replaces the ordinary one rather than following it, because it already gives the complete form for both schemes.

The recognition has to be stricter than counting colons. I take the text after `://`, ignore anything from a `%` on because that is an interface zone, and require at least two colons. Only hex digits, colons, dots and brackets may occur. A dot before the first colon means an IPv4 address, so `tcp://127.0.0.1::4001` has two colons but keeps the ordinary advice. A mapped address such as `::ffff:127.0.0.1` has its dots after the first colon and still counts as IPv6. `tcp://server:4001:` fails on its letters. Brackets are accepted because a name such as `tcp://[::1]`, which lacks its port, is also better served by the IPv6 form. Whether the parser accepts a zone inside brackets still has to be checked, but without brackets the name is wrong either way.

For `tcp://::1:4001` with `NoSuchDevice`, the present result is "网络端口写作 tcp://主机:端口 或 rfc2217://主机:端口。". With the new check, the text `::1:4001` has three colons, no dot and only permitted characters, so the result becomes "IPv6 地址的网络端口写作 tcp://[IPv6 地址]:端口 或 rfc2217://[IPv6 地址]:端口，方括号不可省略。". For `tcp://server`, there is no colon after the scheme, and the sentence is the same as today.

The decision stays inside the `NoSuchDevice` case, so the advice for a busy port, a refused connection or an unknown host does not depend on it. A test should pin down the new sentence for a bare address, for one with a zone and for a bracketed one without a port. It should also pin the old sentence for `tcp://server` and for the IPv4 name with a doubled colon. The existing expectations in `PortSetupTest.cpp` compare whole texts, so a malformed IPv6 name among them would need the new wording; I think that is unlikely, but it is worth checking.

@@ -16,6 +16,22 @@
 namespace {
 
 bool overNetwork(const PortError& e) { return NetworkPortName::isNetworkName(e.device); }
+
+// Whether a network port name is meant to hold an IPv6 address, in brackets or not. Made for names
+// that were refused, so it goes by the look of the text and does not ask for a valid address.
+bool meansIpv6(const std::string& name)
+{
+    const auto scheme = name.find("://");
+    if (scheme == std::string::npos) return false;
+    // A zone ("%eth0") may hold any letters; what stands before it is enough to tell.
+    const std::string rest = name.substr(scheme + 3);
+    const std::string address = rest.substr(0, rest.find('%'));
+    // Even the shortest IPv6 address has two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // A dot before the first colon: an IPv4 address with a colon too many.
+    if (address.find('.') < address.find(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string::npos;
+}
 
 // What went wrong with a port reached over the network (its name says host and port).
 std::string networkWhat(const PortError& e)
@@ -38,7 +54,13 @@
 std::string networkAdvice(const PortError& e)
 {
     switch (e.kind) {
-    case PortErrorKind::NoSuchDevice: return "网络端口写作 tcp://主机:端口 或 rfc2217://主机:端口。";
+    case PortErrorKind::NoSuchDevice:
+        // The colons of an IPv6 address run into the one before the port, so its own form is shown,
+        // with the brackets that keep them apart.
+        if (meansIpv6(e.device))
+            return "IPv6 地址的网络端口写作 tcp://[IPv6 地址]:端口 或 rfc2217://[IPv6 地址]:端口，"
+                   "方括号不可省略。";
+        return "网络端口写作 tcp://主机:端口 或 rfc2217://主机:端口。";
     case PortErrorKind::Busy: return "请断开占用该端口的其他连接，或选择其他通信端口。";
     case PortErrorKind::ConnectionRefused: return "请检查主机地址和端口号，以及串口服务器是否在运行。";
     case PortErrorKind::HostNotFound: return "请检查主机名或 IP 地址，以及网络连接。";
